The show command prints only the paragraphs named with --pid. Someone preparing an edit to paragraph 12 cannot see what comes before and after it without working out and naming the neighbouring pids, and a chapter's pids need not follow its document order.

Add a --context N option that also shows up to N paragraphs on either side of each chosen one, in document order. Added paragraphs must be recognisable as context in text and JSON, and carry no findings. The text report should mark where paragraphs are skipped. A negative N is a usage error. Without the option, output stays as it is.

The command exists so that an edit can be written against the exact text and offsets of a paragraph. At present the report loops run over `paras`, which holds one pointer per pid from the `--pid` list and nothing else. For `--pid 12` the reader gets paragraph 12 alone, although the wording of an edit often depends on the sentence before it or the one after it.

The workaround is to type `--pid 11-13`. That gives three paragraphs with equal standing, so nothing in the report says which one was meant. It also assumes that pid 11 stands just before pid 12. The chapter model says that a chapter JSON may hold any pids in any order, so neighbours have to be found by place in `ch.Paragraphs` and not by arithmetic on pids.

I therefore want an integer flag, `--context`, with a default of 0. `FlagSet::Int` already exists and returns a pointer in the same way as the `String` and `Bool` calls beside it, so `showFlags` only needs one more member. The parser accepts a value that begins with a dash, so `--context -1` reaches the command as -1. I refuse it right after `f.common.validate()`, before the chapter is loaded, with "--context must be 0 or more (got -1)". It goes through `usage`, so the exit code is 2.

The alternative that the code suggests is to extend the pid syntax, for example with a suffix on each piece of the list. I decide against that. `parsePidList` returns a plain ascending list of distinct pids and is called directly by its tests, so it has no room to say that a pid is only context. It also knows a chapter only through a count and a `has` function, and neither of these tells it which paragraph stands next to which.

So the widening happens after the pids are resolved. A small struct, `shownParagraph`, pairs the paragraph pointer with two facts: whether it is context, and whether something was left out just before it. `selectShown` builds the list of these from the chapter, the chosen pointers and the number. `Para` returns a pointer to an element of `ch.Paragraphs`, so subtracting `data()` gives the place of each chosen paragraph directly, and no second search by pid is needed.

For the selection itself, the obvious approach is to loop from place minus N to place plus N for every chosen paragraph. That repeats work when many paragraphs are chosen with a large N, and the addition can overflow when N is near the 64-bit limit. Two sweeps over the chapter avoid both problems. A counter is set to N at each chosen paragraph and falls by one at each other paragraph that it keeps, first going forwards and then backwards. The cost is linear in the length of the chapter, and the counter only ever goes down from N. The ends of the chapter need no special handling, because the sweeps simply stop there.

Take a chapter whose pids run from 0 to 49 in order. With `--pid 12,16` the present lines show 12 and 16. With `--context 1` added, the forward sweep keeps 12, 13, 16 and 17, and the backward sweep adds 15 and 11. The report is then 11, 12, 13, 15, 16, 17, where 11, 13, 15 and 17 are context and 15 carries the gap mark because 14 is left out. With `--pid 12,15 --context 1` the two neighbourhoods meet: 11 to 16 are shown without a gap and none of them appears twice.

Order needs a decision. The pid list is ascending, and today the report follows it. When context is asked for, only document order makes sense, since the purpose is to read the text as it runs. If a chapter lists pids 30, 10, 20 in that order, `--pid 10 --context 1` gives 30, 10, 20, with 30 and 20 as context. For a context of 0, `selectShown` returns the chosen paragraphs in the order it received them, with both flags false. A chapter with shuffled pids therefore reads as before when the flag is absent.

In the text report, a context paragraph gets " context" at the end of its head line and then only its text line. Its protected and bold spans are offsets for writing an edit, and nobody asked to edit that paragraph, so they would only bury the chosen one. Where paragraphs are skipped, a line with "--" and a blank line stand before the next head line, which is the separator that grep users know.

In JSON I make a different choice. A context paragraph keeps the same keys as any other, plus "context": true, which `SetIfTrue` leaves out for chosen paragraphs. A program reading the list then handles one shape and can filter on one key. I leave the schema name alone, because the new key is optional and appears only when the flag is used. Gaps are not written in JSON, where a consumer can usually see them from the pids.

Findings stay with the chosen paragraphs. `findingsOf` returns the empty list for context, so neither form reports findings there. The drawback is that a context paragraph without findings could be taken for a clean one, so the help text of `--context` says that context comes without them. The comment above the call to `rs->set.Run(ch)` says that the findings of shown paragraphs are used. With context that is no longer right, so it has to speak of chosen ones.

One limit I accept is that N counts paragraphs as they stand in the chapter, so an empty spacer paragraph uses up one of the N. Skipping empty ones would make the selection depend on content and would hide something that is there. A user who meets spacers can ask for a larger N.

The pointers in `shown` lead into the loaded chapter just as those in `paras` do, and `ch` is a reference to `*loadedCh`, which lives until `runShowBody` returns. The existing remark that the chapter must stay alive and unchanged until the report is written therefore covers both vectors. `shown` is built once and then read by whichever of the two output branches runs.

A test should pin down the selection by its visible results: a single pid with context 1, a pid at the start of the chapter, two neighbourhoods that meet, and two that leave a gap. It should also include a chapter JSON whose pids are out of order, because an implementation based on pid arithmetic would pass the other cases. For the output, it should check that "context" is true on neighbours and absent on chosen paragraphs, and that `--findings` adds nothing to a neighbour that has some. It should check that -1 gives exit code 2, and that the report without the flag equals the one with `--context 0`.

@@ -1,6 +1,7 @@
 // The show command: chosen paragraphs as the rest of the system sees them
 // (facts, text view, protected and bold spans, optionally their findings),
-// so an edit can be written against the exact text and offsets.
+// so an edit can be written against the exact text and offsets. With
+// --context the paragraphs around them are shown too, marked as context.
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -58,10 +59,70 @@
   });
 }
 
-// One shown paragraph: the keys of chapter JSON, then "findings" (left out
-// when there are none).
-base::json::Value shownJSON(const chapter::Paragraph& p,
+// One paragraph of the report. The pointer leads into the loaded chapter.
+struct shownParagraph {
+  const chapter::Paragraph* para = nullptr;
+  // Not named by --pid, only near a paragraph that is.
+  bool context = false;
+  // The chapter has paragraphs between the one shown before and this one. Never set on the first
+  // paragraph shown, nor when no context is asked for.
+  bool gap = false;
+};
+
+// The paragraphs to show: the chosen ones and up to `context` paragraphs on either side of each.
+// Neighbours are found by their place in the chapter, because pids need not follow the document
+// order. Without context the chosen ones keep the order they are given in; with context all are in
+// document order, each once, however the neighbourhoods overlap.
+std::vector<shownParagraph> selectShown(const chapter::Chapter& ch,
+                                        const std::vector<const chapter::Paragraph*>& chosen,
+                                        int64_t context) {
+  std::vector<shownParagraph> shown;
+  if (context == 0) {
+    for (const chapter::Paragraph* p : chosen) shown.push_back({p, false, false});
+    return shown;
+  }
+
+  const size_t n = ch.Paragraphs.size();
+  std::vector<bool> named(n), kept(n);
+  for (const chapter::Paragraph* p : chosen) {
+    named[static_cast<size_t>(p - ch.Paragraphs.data())] = true;
+  }
+
+  // One sweep in each direction. `left` is how many more paragraphs to keep since the last chosen
+  // one; it only counts down from `context`, so even the largest number cannot overflow.
+  int64_t left = 0;
+  auto visit = [&](size_t i) {
+    if (named[i]) {
+      kept[i] = true;
+      left = context;
+    } else if (left > 0) {
+      kept[i] = true;
+      --left;
+    }
+  };
+  for (size_t i = 0; i < n; ++i) visit(i);
+  left = 0;
+  for (size_t i = n; i > 0; --i) visit(i - 1);
+
+  bool gap = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!kept[i]) {
+      // What is left out before the first paragraph shown is not a gap.
+      gap = !shown.empty();
+      continue;
+    }
+    shown.push_back({&ch.Paragraphs[i], !named[i], gap});
+    gap = false;
+  }
+  return shown;
+}
+
+// One shown paragraph: the keys of chapter JSON, then "context" (true, and
+// only on a context paragraph) and "findings" (left out when there are
+// none).
+base::json::Value shownJSON(const shownParagraph& shown,
                             const std::vector<rules::Diagnostic>& findings) {
+  const chapter::Paragraph& p = *shown.para;
   base::json::Value v = base::json::Value::Object();
   v.Set("pid", static_cast<long long>(p.Pid));
   v.Set("tag", p.Tag);
@@ -88,6 +149,7 @@
     v.Set("list", base::json::Value());
   }
   v.Set("editable", p.Editable);
+  v.SetIfTrue("context", shown.context);
   if (!findings.empty()) {
     v.Set("findings", base::json::Value::ArrayFrom(
                           findings, [](const rules::Diagnostic& d) { return rules::ToJSON(d); }));
@@ -95,11 +157,14 @@
   return v;
 }
 
-void writeShownParagraph(const IO& io, const chapter::Paragraph& p,
+void writeShownParagraph(const IO& io, const shownParagraph& shown,
                          const std::vector<rules::Diagnostic>& findings) {
+  const chapter::Paragraph& p = *shown.para;
   // The report is collected in one string and written once at the end. Facts are added to the head
   // line only where they apply, so a plain paragraph without a style shows just "[10|P]".
-  std::string b = base::Sprintf("[%d|%s]", static_cast<long long>(p.Pid), p.Tag);
+  std::string b;
+  if (shown.gap) b += "--\n\n";
+  b += base::Sprintf("[%d|%s]", static_cast<long long>(p.Pid), p.Tag);
   if (!p.Style.empty()) b += " style=" + p.Style;
   if (p.List) b += p.List->Ordered ? " list=numbered" : " list=bullet";
   if (p.Cell) {
@@ -107,8 +172,16 @@
                        static_cast<long long>(p.Cell->Col));
   }
   if (!p.Editable) b += " NOT-EDITABLE";
+  if (shown.context) b += " context";
   b += "\n";
   b += base::Sprintf("  text: %q\n", p.Text);
+  // Context is there to be read, so it ends after its text: the spans below serve the writing of
+  // an edit, and would only bury the chosen paragraph. The JSON form keeps them.
+  if (shown.context) {
+    b += "\n";
+    io.out.Write(b).Ignore();
+    return;
+  }
   // The offsets are printed next to the text they cut out, for example [4,11) with "grep -n", so
   // they can be checked by eye. Code-shaped spans appear only in the JSON form.
   for (const auto& s : p.Protected) {
@@ -142,6 +215,7 @@
   std::string* in = nullptr;
   std::string* pid = nullptr;
   bool* findings = nullptr;
+  int64_t* context = nullptr;
 
   explicit showFlags(const IO& io) : fs(newFlagSet(io, "show")) {
     common.register_(*fs);
@@ -149,6 +223,9 @@
     pid = fs->String("pid", "",
                      "paragraphs to show: \"12\", \"12,40\", \"12-18\", or a mix (required)");
     findings = fs->Bool("findings", false, "include each paragraph's findings");
+    context = fs->Int("context", 0,
+                      "also show up to this many paragraphs before and after each chosen one, "
+                      "marked as context and without findings");
   }
 };
 
@@ -221,6 +298,9 @@
     return usage(io, "show needs an input and paragraphs: -i chapter.json --pid 12,40-45");
   }
   if (auto err = f.common.validate()) return usage(io, "%v", err);
+  if (*f.context < 0) {
+    return usage(io, "--context must be 0 or more (got %d)", static_cast<long long>(*f.context));
+  }
 
   auto loadedCh = loadChapterInput(io.in, *f.in);
   if (!loadedCh.ok()) return report(io, loadedCh.error());
@@ -242,6 +322,7 @@
     }
     paras.push_back(p);
   }
+  const std::vector<shownParagraph> shown = selectShown(ch, paras, *f.context);
 
   std::map<int64_t, std::vector<rules::Diagnostic>> byPid;
   if (*f.findings) {
@@ -249,27 +330,29 @@
     if (!rs.ok()) return report(io, rs.error());
     printNotes(io, *rs);
     // The rules run over the whole chapter, not just the chosen paragraphs; the findings are then
-    // sorted by pid and only those of shown paragraphs are used.
+    // sorted by pid and only those of chosen paragraphs are used.
     for (auto& d : rs->set.Run(ch)) byPid[d.Pid].push_back(std::move(d));
   }
   // findingsOf returns a reference, so paragraphs without findings need an empty list that
   // outlives the call.
   static const std::vector<rules::Diagnostic> kNone;
-  auto findingsOf = [&](int64_t pid) -> const std::vector<rules::Diagnostic>& {
-    auto it = byPid.find(pid);
+  auto findingsOf = [&](const shownParagraph& s) -> const std::vector<rules::Diagnostic>& {
+    // Findings belong to the paragraphs that were asked for, not to their context.
+    if (s.context) return kNone;
+    auto it = byPid.find(s.para->Pid);
     return it == byPid.end() ? kNone : it->second;
   };
 
   if (f.common.jsonOut) {
     base::json::Value list = base::json::Value::Array();
-    for (const chapter::Paragraph* p : paras) list.Append(shownJSON(*p, findingsOf(p->Pid)));
+    for (const shownParagraph& s : shown) list.Append(shownJSON(s, findingsOf(s)));
     base::json::Value doc = base::json::Value::Object();
     doc.Set("schema", "tovrel-zoror/show@1");
     doc.Set("paragraphs", std::move(list));
     if (auto err = writeJSON(io.out, doc)) return fail(io, "writing JSON: %v", err);
     return 0;
   }
-  for (const chapter::Paragraph* p : paras) writeShownParagraph(io, *p, findingsOf(p->Pid));
+  for (const shownParagraph& s : shown) writeShownParagraph(io, s, findingsOf(s));
   // Findings do not change the exit code; a finished report gives 0.
   return 0;
 }
